The camera shake tests leave parts of the shake's behaviour loosely checked. The fading at the end is not held against the camera's real positions. Side-by-side shakes are only required to settle somewhere within 15 frames, and a shake too weak to run is tried at one intensity. We want the tests to check that offsets die away, how many frames weak and strong shakes take, and when the later of two overlapping shakes ends. They should also confirm that the camera returns after a shake is stopped or its object deactivated, and that a later shake respects a camera that has moved since.

The weakest check is the one inside the loop that follows a shake of intensity 10. It compares `p.x` and `p.y` with a flat 0.55 on each frame, so it proves that the camera stays within the full reach but says nothing about the last quarter of the shake. If the controller computed its damper and then forgot to multiply by it, these two lines would still pass. The damper is a public static function, so I can use it to make the bound follow the shake.

The difficulty is which moment to pass to `Damper`. The first step runs as soon as `Shake` is called, so after `frames` stepped frames the position on screen probably comes from a step that has already counted `frames + 1` frames of time. I could use that later moment, but then the test would depend on the exact order of the controller's time addition and its damper call. If I pass the frames stepped so far, the damper value is equal to or larger than the one that was used, because the damper never rises. The bound is then safe in either order and still tight enough to be useful.

Here is what that does for the 0.36 s shake. After 16 frames the elapsed time is about 0.267 s, or 74 percent of the duration, so the damper is still 1 and the bound stays at 0.55. After 21 frames it is 0.35 s, about 97 percent, so the damper is about 0.11 and the bound is about 0.061. An offset of 0.3 at that point passes today and fails under the new bound. Between those two points the bound falls to roughly 0.47, 0.37, 0.26 and 0.16, so an undamped shake with evenly spread offsets has almost no chance of getting through.

I keep 0.55 and 0.36 as literals in that loop instead of calling `MagnitudeFor` and `DurationFor`. A mistake in either formula should not quietly move the expectation along with it. The tolerance of 1e-6 stays as it is, and I print the frame number on failure, because a failure in the tail means something different from one at the start.

Next is the length in frames across intensities. The duration is `(intensity - 3) * 0.05 + 0.01`, which gives 0.01, 0.11, 0.36 and 0.86 s for intensities 3, 5, 10 and 20. At 60 frames a second these are 0.6, 6.6, 21.6 and 51.6 frames. The step that first passes the duration is the last one and the following frame restores the camera. Since the first step happens inside the call, the number of stepped frames equals the number of steps: 1, 7, 22 and 52. None of these durations falls on a frame boundary, so float rounding cannot tip a count by one.

Intensity 3 is worth having in that table because its only step already lies past its end. The damper is then 0 and the camera should sit at the origin in x and y, which is still not its resting place of 2.5 and -1.5. So the check that the camera has left its rest holds there too. Running the four shakes in turn on one shaker also shows that a finished shake leaves nothing behind that disturbs the next one.

The test for shakes below the minimum uses only the value 2. The edge is much closer: at 2.79 the formula gives about -0.0005 s, only just below zero. I try 2.79, 2, 0 and -4 with the same two expectations, that the camera is at rest straight after the call and still at rest one frame later. A negative intensity deserves a place because an event that computes its strength could plausibly produce one, and it should be as harmless as zero.

For the overlapping shakes, the present lines accept anything from 1 to 15 frames until rest. That range is wider than it needs to be. The second shake has the same intensity, so it takes its own 22 frames, and 10 of them have passed when the count begins. Exactly 12 remain. Today a second shake that stopped after 5 more frames, perhaps because it shared its clock with the first, would pass; with an exact 12 it fails. An exact value implies both old bounds, so no check is loosened.

Then there are the other ways in which a shake can end early. The routine rules say that a routine ends when it is stopped by its handle, or when its host's object is destroyed or deactivated, and the controller promises that a shake cut off with its host still puts the camera back. I want one test that calls `StopRoutine` with the handle from `Shake`, and one that calls `SetActive(false)` on the object. Both first assert that the camera is off its rest after three frames, so a shake that never started cannot pass.

In both of these I step two frames before looking at the camera. The restoring probably happens when the scheduler releases the stopped routine, and I do not want to fix whether that is immediate or in the next routine phase. A player would not notice the difference, while a camera left askew for good would be obvious.

The last gap is the resting place itself. `rest` is a constant, so the fixture ties the tests to a single spot, and a controller that remembered its first rest forever would look correct. In a new case I let one shake finish, move the camera to (-4, 3, -7) and shake again. If the old spot were kept, the camera would return to (2.5, -1.5, -10) and the wait would never report rest. With the new spot taken, it reports 22 frames, and z reads -7 during the shake.

For that case `rest` has to lose its `const`, since `AtRest` compares against it. The alternative is a second comparison helper that takes a position, but that would duplicate `AtRest` for one test. The member is created afresh with each fixture, so changing it cannot leak into another test. The opening comment should also mention the fading and the shakes that are cut off, because both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera shake on the headless clock: its length and reach by intensity,
-// the offsets around the origin, and the camera back at rest afterwards.
+// the offsets around the origin dying away at the end, and the camera back at
+// rest afterwards, whether the shake ran out or was cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
         Vector3 p = Camera::main().position;
         return p.x == rest.x && p.y == rest.y && p.z == rest.z;
     }
-    const Vector3 rest{2.5f, -1.5f, -10};
+    Vector3 rest{2.5f, -1.5f, -10};  // a test that moves the camera moves this too
     CameraShakeController* shaker = nullptr;
 };
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(CameraShakeController::Damper(1.3f), 0.0f);  // a last frame past the end
 }
 
+TEST_F(CameraShakeTest, StrongerShakesRunForMoreFrames) {
+    struct Case {
+        float intensity;
+        int frames;
+    };
+    // 0.01, 0.11, 0.36 and 0.86 s at 60 frames a second, one after the other.
+    for (Case c : {Case{3, 1}, Case{5, 7}, Case{10, 22}, Case{20, 52}}) {
+        SCOPED_TRACE(c.intensity);
+        shaker->Shake(c.intensity);
+        EXPECT_FALSE(AtRest());
+        EXPECT_EQ(FramesUntilRest(), c.frames);
+    }
+}
+
 TEST_F(CameraShakeTest, ShakesAroundTheOriginWithinItsReachThenRests) {
     shaker->Shake(10);  // 0.36 s, reach 0.55
     // The first step ran inside Shake: the camera already left its rest.
@@ -67,8 +82,12 @@
     bool movedAway = false;
     while (!AtRest() && frames < 100) {
         Vector3 p = Camera::main().position;
-        EXPECT_LE(std::fabs(p.x), 0.55f + 1e-6f);
-        EXPECT_LE(std::fabs(p.y), 0.55f + 1e-6f);
+        // The step behind this position has counted a frame more than this,
+        // so the damper here is never below the one it used.
+        const float elapsed = static_cast<float>(frames * platform.kStep);
+        const float reach = 0.55f * CameraShakeController::Damper(elapsed / 0.36f);
+        EXPECT_LE(std::fabs(p.x), reach + 1e-6f) << "after frame " << frames;
+        EXPECT_LE(std::fabs(p.y), reach + 1e-6f) << "after frame " << frames;
         EXPECT_EQ(p.z, rest.z);
         if (std::fabs(p.x) > 0.05f || std::fabs(p.y) > 0.05f) movedAway = true;
         platform.StepFrame();
@@ -81,9 +100,13 @@
 }
 
 TEST_F(CameraShakeTest, BelowTheMinimumOnlyPutsTheCameraBack) {
-    shaker->Shake(2);
-    EXPECT_TRUE(AtRest());
-    EXPECT_EQ(FramesUntilRest(), 1);
+    // At 2.79 the duration is only just below zero.
+    for (float intensity : {2.79f, 2.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(intensity);
+        shaker->Shake(intensity);
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(FramesUntilRest(), 1);
+    }
 }
 
 TEST_F(CameraShakeTest, SideBySideShakesRestWhereTheCameraStoodBeforeTheFirst) {
@@ -92,9 +115,8 @@
     shaker->Shake(10);  // starts on a shaken camera and ends 15 frames after the first
     platform.StepFrames(10);  // the first has ended
     EXPECT_FALSE(AtRest());
-    const int frames = FramesUntilRest();
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 15);
+    // The second takes its own 22 frames, and 10 of them have passed.
+    EXPECT_EQ(FramesUntilRest(), 12);
     platform.StepFrames(5);
     EXPECT_TRUE(AtRest());
 }
@@ -108,4 +130,33 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(CameraShakeTest, AShakeStoppedByItsHandlePutsTheCameraBack) {
+    const engine::RoutineHandle shake = shaker->Shake(10);
+    platform.StepFrames(3);
+    ASSERT_FALSE(AtRest());
+    shaker->StopRoutine(shake);
+    platform.StepFrames(2);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(CameraShakeTest, AShakeCutOffByDeactivationPutsTheCameraBack) {
+    shaker->Shake(10);
+    platform.StepFrames(3);
+    ASSERT_FALSE(AtRest());
+    shaker->gameObject()->SetActive(false);
+    platform.StepFrames(2);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(CameraShakeTest, ALaterShakeRestsWhereTheCameraStandsByThen) {
+    shaker->Shake(10);
+    ASSERT_EQ(FramesUntilRest(), 22);
+    rest = Vector3{-4, 3, -7};
+    Camera::main().position = rest;
+    shaker->Shake(10);
+    EXPECT_FALSE(AtRest());
+    EXPECT_EQ(Camera::main().position.z, rest.z);
+    EXPECT_EQ(FramesUntilRest(), 22);
+}
+
 }  // namespace
